On AArch64 hosts the displayed picture's rows are composed entirely pixel by pixel, both when one buffer is shown alone and when two are merged at a fixed alpha. Vector code runs only on x86-64, although AArch64 has vector instructions of its own. Please have AArch64 builds compose these rows several pixels at a time too. Every pixel must keep exactly the value it has today, in both byte orders and for row lengths that are not a multiple of the vector width. Nothing should change for x86-64 or for other processors.

ShowRow32 and BlendRow32 have the same shape. Each sets x to 0, lets a vector routine advance it under `__x86_64__`, and then finishes the row with a loop that calls ShowOne or BlendOne for one pixel at a time. On an AArch64 build the preprocessor drops the vector part, so x is still 0 when that loop starts and the loop does the whole row. The comment at the top says as much: other processors go pixel by pixel.

This matters because these are the common rows of the picture. The display code calls them for a full picture width on each row, and in the merged case every pixel needs two buffer words and three channel blends. A compiler is unlikely to do much with this by itself, because each word comes from an address looked up in the columns table and wrapped into the memory. NEON is part of the normal AArch64 baseline, so the means to do better are already there.

The structure suggests where the new code belongs. The vector routines return how many pixels they wrote, and the scalar loop continues from there. I can therefore put an AArch64 branch beside the x86-64 one, with ShowRowNeon and BlendRowNeon following the same contract, and leave the two scalar loops as they are. No signature changes, so callers do not notice anything except the time taken.

I considered writing the rows once with the compiler's generic vector types, which the project already declares for its spans. That would mean reworking x86-64 routines that do their job, and the narrowing and widening steps that suit NEON best are awkward to express that way. Separate intrinsics keep the x86-64 path untouched, which is the safer choice for a change whose only promise is identical output.

There is no run-time choice to make on AArch64. ActiveSimd distinguishes only Sse2 and Avx2, and its call stays inside the x86-64 branch. The new branch calls the NEON routine directly, so choosing an instruction set for a test has no influence on these rows there, just as it has none today.

NEON has no gather instruction, so the four words are still fetched one by one through WordAt, which keeps the address wrapping identical to the scalar loop. They go into a small array that vld1q_u32 loads, with pixel x in lane 0, so that storing the vector writes the pixels in order. The gain comes from the work after the loads, and it should be larger for the merge than for a buffer shown alone, where there is little arithmetic to save.

The division needs the most care. The file divides by 255 as a multiplication by 0x8081 followed by a shift of 23, which in sixteen-bit lanes relies on taking the high half of an unsigned product. NEON has no such instruction for those lanes, and widening to 32 bits would double the multiplications. I use (v + (v >> 8) + 1) >> 8 instead. Writing v as 255q + r, with r from 0 to 254 and q at most 255, v >> 8 is either q or q - 1, so the sum before the last shift is 256q plus something between 0 and 255, and the result is exactly q. The largest v is 255 x 255 = 65025, for which the sum is 65280, so sixteen bits are enough.

Take alpha 128 with channel values 200 and 100. The weighted sum is 200 x 128 + 100 x 127 = 38300. The present formula gives 38300 / 255 rounded down, which is 150. The new one adds 149 and 1 to get 38450, and shifting that right by 8 gives 150 as well. Around the first step, a sum of 254 becomes 255 and yields 0, while 255 becomes 256 and yields 1. A rounding shortcut would be off by one in places like these, which is why I want the exact form.

Opacity and byte order are handled together at the end. The top byte of a word is not colour, so whatever it holds is overwritten with 0xFF. For the swapped order I reverse the bytes of each word and shift right by 8, which moves the old top byte out at the bottom. The word 0x12345678 becomes 0x78563412, then 0x00785634, and finally 0xFF785634. Without the swap it becomes 0xFF345678. The merge also blends the top byte needlessly, but that byte is overwritten in the same way.

Row lengths need no special treatment. The loops run while x + 4 <= n, so they never read a column entry or write a pixel beyond the row. A row of 20 pixels, today done in 20 scalar steps on AArch64, takes five vector steps and leaves nothing over. A row of 7 takes one vector step and leaves three pixels to the scalar loop, and a row of 3 is still done entirely there. Both weights must fit in a byte, which holds because the merge is specified for an alpha strictly between 0 and 255, and the display code sends the two extremes to ShowRow32.

Two comments would become false and need to follow. The one at the top has to name NEON and its different division, and the one about leftover pixels should cover NEON too. That second comment now describes both branches, so I place it above the conditional rather than inside the x86-64 part.

A test should compare both functions with a plain per-pixel computation on an AArch64 build, in both byte orders, for lengths from 0 to at least 9 so that every remainder occurs. For the merge it is worth going through all alphas from 1 to 254 with all pairs of channel values, which is small enough to be exhaustive and pins the division. Words with a varied top byte should be included, to show that it never reaches the output. The same test on x86-64 should give the results it gives now, since that code is unchanged.

@@ -1,7 +1,8 @@
 // Eight pixels at a time with AVX2 (the buffer words gathered by their addresses), four with
-// SSE2, which every x86-64 has; the rest of a row, and other processors, pixel by pixel. The
-// merge divides by 255 as (x x 0x8081) >> 23, exact for x up to 255 x 255, which sixteen-bit
-// lanes hold.
+// SSE2, which every x86-64 has, or with NEON on AArch64; the rest of a row, and other processors,
+// pixel by pixel. The merge divides by 255 as (x x 0x8081) >> 23, exact for x up to 255 x 255,
+// which sixteen-bit lanes hold. NEON cannot take the high half of an unsigned product in such
+// lanes, so there it is (x + (x >> 8) + 1) >> 8, with the same quotients over that range.
 #include "GsDisplayRows.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace hw::gs::detail {
@@ -154,6 +157,55 @@
     return x;
 }
 
+#elif defined(__aarch64__)
+
+// NEON has no gather, so the words are fetched one by one. Pixel x goes to the lowest lane and a
+// store writes the pixels in order.
+inline uint32x4_t Gather4(const uint8_t* mem, BufferRow r, int x) {
+    const uint32_t words[4] = {WordAt(mem, r, x), WordAt(mem, r, x + 1), WordAt(mem, r, x + 2), WordAt(mem, r, x + 3)};
+    return vld1q_u32(words);
+}
+
+// Reversing a word's bytes and shifting down by 8 swaps red and blue and drops the old top byte:
+// 0x12345678 becomes 0x78563412, then 0x00785634. The top byte is set last, in either order.
+inline uint32x4_t Opaque4(uint32x4_t c, bool bgra) {
+    if (bgra) c = vshrq_n_u32(vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(c))), 8);
+    return vorrq_u32(c, vdupq_n_u32(0xFF000000u));
+}
+
+// Two pixels, a channel per byte: (t x a + u x (255 - a)) / 255 in each.
+inline uint8x8_t Merge2(uint8x8_t t, uint8x8_t u, uint8x8_t a, uint8x8_t na) {
+    // The weights sum to 255, so the total is at most 65025 and fits the widened lane.
+    const uint16x8_t v = vmlal_u8(vmull_u8(t, a), u, na);
+    // v + (v >> 8), then the high byte of that plus one. With v = 255q + r the sum is 256q and at
+    // most 255 more, so the high byte is q; it peaks at 65280, still within sixteen bits.
+    return vaddhn_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1));
+}
+
+// The top bytes are merged along with the colours. They mean nothing and are replaced by Opaque4.
+inline uint32x4_t Blend4(uint32x4_t t, uint32x4_t u, uint8x8_t a, uint8x8_t na) {
+    const uint8x16_t tb = vreinterpretq_u8_u32(t), ub = vreinterpretq_u8_u32(u);
+    const uint8x8_t low = Merge2(vget_low_u8(tb), vget_low_u8(ub), a, na);
+    const uint8x8_t high = Merge2(vget_high_u8(tb), vget_high_u8(ub), a, na);
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Returns how many pixels were written, a multiple of four, and the caller goes on from there.
+int ShowRowNeon(const uint8_t* mem, BufferRow r, uint32_t* out, int n, bool bgra) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) vst1q_u32(out + x, Opaque4(Gather4(mem, r, x), bgra));
+    return x;
+}
+
+int BlendRowNeon(const uint8_t* mem, BufferRow top, BufferRow under, uint32_t alpha, uint32_t* out, int n, bool bgra) {
+    // Each weight fills every byte lane, so alpha must be at most 255.
+    const uint8x8_t a = vdup_n_u8(uint8_t(alpha)), na = vdup_n_u8(uint8_t(255 - alpha));
+    int x = 0;
+    for (; x + 4 <= n; x += 4)
+        vst1q_u32(out + x, Opaque4(Blend4(Gather4(mem, top, x), Gather4(mem, under, x), a, na), bgra));
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -161,10 +213,12 @@
 void ShowRow32(const uint8_t* mem, uint32_t row, const uint32_t* columns, uint32_t* out, int n, bool bgra) {
     const BufferRow r{row, columns};
     int x = 0;
-#if defined(__x86_64__)
     // The vector loops stop at their last full group, leaving at most seven pixels after AVX2 and
-    // three after SSE2 to the loop below.
+    // three after SSE2 or NEON to the loop below.
+#if defined(__x86_64__)
     x = ActiveSimd() == Simd::Avx2 ? ShowRowAvx2(mem, r, out, n, bgra) : ShowRowSse2(mem, r, out, n, bgra);
+#elif defined(__aarch64__)
+    x = ShowRowNeon(mem, r, out, n, bgra);
 #endif
     for (; x < n; ++x) out[x] = ShowOne(WordAt(mem, r, x), bgra);
 }
@@ -174,6 +228,8 @@
 #if defined(__x86_64__)
     x = ActiveSimd() == Simd::Avx2 ? BlendRowAvx2(mem, top, under, a, out, n, bgra)
                                    : BlendRowSse2(mem, top, under, a, out, n, bgra);
+#elif defined(__aarch64__)
+    x = BlendRowNeon(mem, top, under, a, out, n, bgra);
 #endif
     for (; x < n; ++x) out[x] = BlendOne(WordAt(mem, top, x), WordAt(mem, under, x), a, bgra);
 }
